The soft-edged wipes carry their edge arithmetic twice: one version for the right and down wipes, and a hand-mirrored one for the left and up wipes. The wipes and the cell types also each work out for themselves where a part of a tile lies on the screen and in its texture. A change to the soft edge, or to the half-pixel placement of these parts, has to be repeated correctly in several places, and a slip would show in only some directions. Please give each calculation a single definition, and keep the picture of every wipe and cell type exactly as it is now.

The present code splits a wipe over one tile in two functions. ForwardPieces serves the front that moves right or down, and BackwardPieces serves the front that moves left or up. Each has its own test for a fully covered tile, its own test for an untouched tile, its own case for a ramp that begins outside the tile, and its own pair of pieces for the general case. Both describe the same soft edge: opaque on one side, falling by 8 of alpha per pixel over kTransitionWipeEdge, and absent on the other side.

The trouble is that the second function is a mirror of the first made by hand. The comparison edge > end in one becomes edge < tile in the other, tile > f becomes end < g, and the two alphas of each ramp swap places. Nothing ties the two together, so a change to the ramp or to a boundary must be translated by whoever makes it. If the translation is wrong, two of the four wipes look different from the other two.

A second, smaller repetition sits next to it. DrawCell turns a column and row into a position with kHalfPixel taken off and into eighths of the texture. DrawWipe takes kHalfPixel off its own piece ends and divides by kTileEdge for its texture coordinates. Both answer one question: given some pixels of a tile, where do they land and what do they sample?

Before merging the two wipe functions I check that they really are mirrors, including at equality. If I reflect the axis, the backward front g becomes a forward front, and the end of the tile becomes its start. The condition edge >= end then turns into edge <= tile, and g >= tile turns into f <= end. All the strict and non-strict comparisons correspond, so one calculation can serve both directions without moving a boundary.

The simplest way to use this is to stop working in screen positions and measure from the side of the tile that the front enters by. I call the distance the front has gone past that side the reach. For a forward front it is front - tile, and for a backward front it is tile + kTransitionTileEdge - front. WipePieces then needs only the reach, and the pieces it returns run from 0 to 256.

With that measure the separate ramp cases also fall together. The ramp runs from the larger of edge and 0 to the smaller of reach and the tile edge, and the alpha at each end is EdgeAlpha of the distance from that end to the front. When the ramp lies wholly inside the tile, those distances are 32 and 0. EdgeAlpha clamps 32 times 8, which is 256, to 255, and it gives 0 for 0, so these are the same two constants that the present code writes out.

A backward piece then has to be turned round to fit the tile. MirrorPiece does that by subtracting both ends from the tile edge, exchanging them, and exchanging their alphas. The result again has from below or equal to to, so the vertex order in DrawWipe stays valid: left before right across, and top before bottom down.

I consider keeping both functions and having the backward one call the forward one with negated arguments. That would remove the repetition too, but negative screen positions are harder to follow than a distance into the tile, and the result would still have to be negated back. I also leave the drawing direction alone rather than swapping texture coordinates, because the screen pixels do not change places in a backward wipe; only the alpha does.

For the second repetition I want a helper that takes a RECT in pixels from the tile's top-left corner and derives both the quad and the texture coordinates from it. RECT is already used for screen areas here, and it names its four sides, which is safer than a row of eight floats. The helper only draws the new screen, since both the cells and the wipes draw only from t.new_screen.

The first example is a forward front at 270. For the tile at 0, the present code computes an edge of 238 and gives an opaque piece from 0 to 238 and a ramp from 238 to 256, with alpha going from 255 to 112. The new calculation has a reach of 270 and gives the same two pieces with the same alphas. For the tile at 256 the reach is 14, so there is a single piece from 0 to 14, falling from 112 to 0. Once the tile's start is added that is 256 to 270, as today.

The second example is a backward front at 240 and the tile at 256. Today this gives an opaque piece from 272 to 512 and a ramp from 256 to 272, rising from 128 to 255. With the new measure the reach is 272 and the edge is 240, so the pieces are 0 to 240 opaque and 240 to 256 from 255 to 128. Mirrored, they become 16 to 256 opaque and 0 to 16 from 128 to 255, which are the same screen positions and alphas. The opaque piece also still comes first, so the order of the draws does not change.

The degenerate cases deserve the same care, because they decide how many quads are drawn. When the front stands exactly on the entry side, the reach is 0 and today's code returns one piece of no width; the new code does too, since only a negative reach returns early. When the edge coincides with the far side, today's code returns the opaque piece and a ramp of no width, and the condition edge <= kTransitionTileEdge keeps that. Only an edge beyond the far side gives a single opaque piece.

The floating-point values also stay exact. For the cells, dividing 32 times c by 256 gives the same float as dividing c by 8, because both are small fractions over a power of two, and column 3 still starts at 0.375. On the axis that a wipe does not move along, the present code takes t.quad[4] and t.quad[6], or t.quad[0] and t.quad[1]. The tile record is declared with those corners half a pixel up and left of the tile, so computing them from t.x and t.y with kHalfPixel gives the same numbers.

A test should pin the equivalence for all four wipes rather than one. Fronts just before, on and just after a tile boundary are the useful ones, as are fronts where the edge instead of the front meets the boundary, each compared with the pieces expected by hand. For the cells, the corners and texture range of one cell away from the tile's origin are enough to catch a mistake in the shared helper. Nothing changes for the code that asks for a transition frame, because the entry point and its arguments stay as they are.

@@ -44,6 +44,16 @@
     return old ? t.old_screen : t.new_screen;
 }
 
+// The part of a new tile inside `part`, given in pixels from the tile's top-left corner, drawn in
+// place. The same pixels as fractions of the tile are the texture coordinates: 96 gives 0.375.
+void DrawNewTilePart(const TransitionTile& t, const RECT& part, const uint32_t colours[4]) {
+    DrawTransitionQuad(t.new_screen, float(t.x + part.left) - kHalfPixel,
+                       float(t.x + part.right) - kHalfPixel, float(t.y + part.top) - kHalfPixel,
+                       float(t.y + part.bottom) - kHalfPixel, float(part.left) / kTileEdge,
+                       float(part.right) / kTileEdge, float(part.top) / kTileEdge,
+                       float(part.bottom) / kTileEdge, colours);
+}
+
 // Every tile of one screen over its whole quad in one colour.
 void DrawScreenInColour(bool old, uint32_t colour) {
     uint32_t colours[4];
@@ -89,11 +99,8 @@
 // Cell (c, r) sits 32c and 32r from the tile's corner and samples the matching eighth of the
 // texture: c = 3 gives u from 0.375 to 0.5.
 void DrawCell(const TransitionTile& t, int32_t c, int32_t r, const uint32_t colours[4]) {
-    const float x = float(t.x + kCellEdge * c) - kHalfPixel;
-    const float y = float(t.y + kCellEdge * r) - kHalfPixel;
-    const float n = float(kCellsPerTile);
-    DrawTransitionQuad(t.new_screen, x, x + float(kCellEdge), y, y + float(kCellEdge), float(c) / n,
-                       float(c + 1) / n, float(r) / n, float(r + 1) / n, colours);
+    const int32_t x = kCellEdge * c, y = kCellEdge * r;
+    DrawNewTilePart(t, RECT{x, y, x + kCellEdge, y + kCellEdge}, colours);
 }
 
 // The cells of one parity class ((c, r) both even then both odd, or the odd sums) of every
@@ -172,9 +179,10 @@
 
 // Soft-edged wipes: the new screen opaque behind an edge 32 pixels wide across which its
 // alpha falls by 8 per pixel, absent ahead of it. Worked out on one axis (x for types 8 and 9,
-// y for 10 and 11), for one tile starting at `tile` on that axis.
+// y for 10 and 11) for one tile, in pixels from the side of the tile that the front enters by, so
+// that both directions share the arithmetic.
 struct WipePiece {
-    int32_t from, to;  // screen positions on the axis
+    int32_t from, to;  // distances into the tile on the axis
     uint32_t alpha_from, alpha_to;
 };
 
@@ -184,57 +192,28 @@
     return uint32_t(std::clamp(distance * 8, 0, 255));
 }
 
-// The edge moves forwards (types 8, 10): opaque before f - 32, nothing after f.
-int32_t ForwardPieces(int32_t f, int32_t tile, WipePiece pieces[2]) {
-    const int32_t end = tile + kTransitionTileEdge;
-    const int32_t edge = f - kTransitionWipeEdge;
-    if (edge > end) {
-        pieces[0] = {tile, end, 255, 255};
-        return 1;
-    }
+// The pieces of a tile when the front is `reach` pixels past the side it enters by: opaque up to
+// reach - 32, the ramp from there to reach, nothing beyond.
+int32_t WipePieces(int32_t reach, WipePiece pieces[2]) {
     // A tile wholly ahead of the front gets none of the new screen.
-    if (tile > f) return 0;
-    if (edge <= tile) {
-        // The ramp starts before the tile: a tile at 256 with f = 270 gets 256 to 270, starting at
-        // EdgeAlpha(14) = 112.
-        pieces[0] = {tile, f, EdgeAlpha(f - tile), 0};
-        return 1;
-    }
-    pieces[0] = {tile, edge, 255, 255};
-    if (f <= end) {
-        pieces[1] = {edge, f, 255, 0};
-    } else {
-        // The front is past the tile's end: a tile at 0 with f = 270 puts the edge at 238, and the
-        // ramp ends at EdgeAlpha(14) = 112, the alpha it has at 256.
-        pieces[1] = {edge, end, 255, EdgeAlpha(f - end)};
-    }
-    return 2;
-}
-
-// The edge moves backwards (types 9, 11): nothing before g, opaque after g + 32.
-int32_t BackwardPieces(int32_t g, int32_t tile, WipePiece pieces[2]) {
-    const int32_t end = tile + kTransitionTileEdge;
-    const int32_t edge = g + kTransitionWipeEdge;
-    if (edge < tile) {
-        pieces[0] = {tile, end, 255, 255};
-        return 1;
-    }
-    if (end < g) return 0;
-    if (edge >= end) {
-        // The ramp runs past the tile's end: a tile at 256 with g = 490 gets 490 to 512, rising to
-        // EdgeAlpha(22) = 176.
-        pieces[0] = {g, end, 0, EdgeAlpha(end - g)};
-        return 1;
-    }
-    pieces[0] = {edge, end, 255, 255};
-    if (g >= tile) {
-        pieces[1] = {g, edge, 0, 255};
-    } else {
-        // The ramp starts before the tile: a tile at 256 with g = 240 gets 256 to 272, rising from
-        // EdgeAlpha(16) = 128.
-        pieces[1] = {tile, edge, EdgeAlpha(tile - g), 255};
-    }
-    return 2;
+    if (reach < 0) return 0;
+    const int32_t edge = reach - kTransitionWipeEdge;
+    int32_t count = 0;
+    if (edge > 0) pieces[count++] = {0, std::min(edge, kTransitionTileEdge), 255, 255};
+    if (edge <= kTransitionTileEdge) {
+        // The ramp is cut at the tile's sides and keeps the alpha it has there: a reach of 14 gives
+        // 0 to 14 falling from EdgeAlpha(14) = 112, and a reach of 270 gives 238 to 256 falling
+        // from 255 to 112.
+        const int32_t from = std::max(edge, 0), to = std::min(reach, kTransitionTileEdge);
+        pieces[count++] = {from, to, EdgeAlpha(reach - from), EdgeAlpha(reach - to)};
+    }
+    return count;
+}
+
+// A piece measured from the tile's end, turned into one measured from its start: 0 to 22 falling
+// from 176 to 0 becomes 234 to 256 rising from 0 to 176.
+WipePiece MirrorPiece(const WipePiece& p) {
+    return {kTransitionTileEdge - p.to, kTransitionTileEdge - p.from, p.alpha_to, p.alpha_from};
 }
 
 void DrawWipe(const TransitionFrame& f) {
@@ -249,26 +228,21 @@
     for (uint32_t i = 0; i < g_nTransitionTiles; ++i) {
         const TransitionTile& t = g_aTransitionTiles[i];
         const int32_t tile = across ? t.x : t.y;
+        // A forward front enters the tile at its start, a backward one at its end.
+        const int32_t reach = forward ? front - tile : tile + kTransitionTileEdge - front;
         WipePiece pieces[2];
-        const int32_t count =
-            forward ? ForwardPieces(front, tile, pieces) : BackwardPieces(front, tile, pieces);
+        const int32_t count = WipePieces(reach, pieces);
         for (int32_t k = 0; k < count; ++k) {
-            const WipePiece& p = pieces[k];
-            const float a0 = float(p.from) - kHalfPixel, a1 = float(p.to) - kHalfPixel;
-            // Pieces map back to texture coordinates as fractions of the tile: 238 to 256 in the
-            // tile at 0 gives about 0.93 to 1.
-            const float t0 = float(p.from - tile) / kTileEdge, t1 = float(p.to - tile) / kTileEdge;
+            const WipePiece p = forward ? pieces[k] : MirrorPiece(pieces[k]);
             const uint32_t c0 = WhiteWithAlpha(p.alpha_from), c1 = WhiteWithAlpha(p.alpha_to);
             if (across) {
                 // Across, the left vertices take the piece's first alpha and the right ones its
                 // second; down, the top and bottom vertices do.
                 const uint32_t colours[4] = {c0, c1, c0, c1};
-                DrawTransitionQuad(t.new_screen, a0, a1, t.quad[4], t.quad[6], t0, t1, 0.0f, 1.0f,
-                                   colours);
+                DrawNewTilePart(t, RECT{p.from, 0, p.to, kTransitionTileEdge}, colours);
             } else {
                 const uint32_t colours[4] = {c0, c0, c1, c1};
-                DrawTransitionQuad(t.new_screen, t.quad[0], t.quad[1], a0, a1, 0.0f, 1.0f, t0, t1,
-                                   colours);
+                DrawNewTilePart(t, RECT{0, p.from, kTransitionTileEdge, p.to}, colours);
             }
         }
     }
